When an AlphabetSortOrder check fails, the output is hard to act on. A failed comparison prints only two booleans, and a wrong sort key does not name the lexical_order value that led to it. Failures should name the texts, their keys and ranks, and that value.

In OrdersTwoTexts both checks compare a bool from order.less with c.aFirst or c.bFirst, so a failure prints just the two expressions and their true or false. The message contains neither the two texts nor the reason the order placed them as it did. In the file-loading loop, the lexicalOrder check streams value, but the sortKey check after it streams nothing. Its expected key is "bee" whenever lexical is false, so two such values would fail with identical messages.

As far as I know of the order, it puts ranked keys before unranked ones and compares unranked texts by their bytes. The useful facts about a text are therefore its key and whether that key has a rank. I read both from the order under test, through sortKey and ranks, so that the message shows a wrong key if sortKey is what broke. Recording the expected key in OrderCase would mean more data in each case and would not show what the order really did. For the loop I prefer SCOPED_TRACE to a second `<< value`, because one trace covers both checks and can spell out the attribute.

Take whole-text keys with only "fire" ranked, and the texts "Fireball" and "Air". If less wrongly puts "Fireball" first, the present output says true where false was expected. The new output adds `"Fireball" (key "fireball", unlisted) before "Air" (key "air", unlisted)`, which shows at once that the byte order of the texts should have decided. If the loop's sortKey check fails for the value "1", the present output shows the two keys alone, while the new one also carries `lexical_order="1"`.

Some texts may hold bytes outside ASCII or a cut UTF-8 sequence, so I pass texts and keys through testing::PrintToString, which quotes and escapes them. The description is built only when a check fails, because gtest evaluates the streamed operands only then. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only failure text changes; breaking an expected flag by hand for a moment is enough to read the message once.

@@ -97,8 +97,17 @@
 {
     const OrderCase& c = GetParam();
     const AlphabetSortOrder order = ranked(c.lexical, c.ranks);
-    EXPECT_EQ(order.less(c.a, c.b), c.aFirst);
-    EXPECT_EQ(order.less(c.b, c.a), c.bFirst);
+    // A bare true or false does not tell why a check failed, so the message gives each text with
+    // its key and the key's rank. PrintToString quotes them and escapes bytes outside ASCII.
+    const auto describe = [&order](const std::string& text) {
+        const std::string key = order.sortKey(text);
+        const auto found = order.ranks().find(key);
+        const std::string rank =
+            found == order.ranks().end() ? "unlisted" : "rank " + std::to_string(found->second);
+        return testing::PrintToString(text) + " (key " + testing::PrintToString(key) + ", " + rank + ")";
+    };
+    EXPECT_EQ(order.less(c.a, c.b), c.aFirst) << describe(c.a) << " before " << describe(c.b);
+    EXPECT_EQ(order.less(c.b, c.a), c.bFirst) << describe(c.b) << " before " << describe(c.a);
 }
 
 // Keys decide the ranks, but unlisted texts compare by their own bytes: "Banana" precedes "banana"
@@ -145,7 +154,10 @@
                                             "\"><SortOrder>b</SortOrder><SortOrder>a</SortOrder></Alphabet>");
         AlphabetSortOrder order;
         order.load("alphabet.xml");
-        EXPECT_EQ(order.lexicalOrder(), lexical) << value;
+        // Names the attribute in the failure message of both checks below; the expected key alone
+        // does not tell apart the values that switch lexical order off.
+        SCOPED_TRACE(std::string("lexical_order=\"") + value + "\"");
+        EXPECT_EQ(order.lexicalOrder(), lexical);
         // The same text shows which mode is on: its first letter "b" in lexical order, the whole
         // "bee" otherwise.
         EXPECT_EQ(order.sortKey("Bee"), lexical ? "b" : "bee");
